Outline takes an ARGB colour but ignores its alpha: a half-transparent line comes out solid in the PNG and hides the artwork under it, and At returns non-opaque pixels from a sheet that should be opaque. Please make cell outlines blend over the sheet by their alpha, with an even tint around the whole border, corners and one-pixel-thin cells included. Cells without any area, or lying wholly off the sheet, must leave no mark; today they can leave stray lines. Opaque outlines of cells that are at least partly on the sheet must look as they do now.

Outline hands its colour to Set, and Set assigns that value straight into pixels_. The alpha byte is stored but never applied. WritePng then writes only the red, green and blue bytes, so a translucent colour ends up in the file at full strength. The comment in WritePng says that alpha can be dropped because Over made every pixel opaque. That holds for the pixels the constructor fills, but not for those an outline has overwritten.

A concrete case is the colour 0x80FF0000 drawn over a light checker pixel, 0xFF9A9A9A. Today the stored pixel becomes 0x80FF0000 and the PNG gets the bytes FF 00 00, which is solid red. Blended with Over, the red channel is 255 at alpha 128 over 154, which rounds to 205, and green and blue are 0 over 154, which rounds to 77. The stored pixel becomes 0xFFCD4D4D, so the square still shows through the line and the pixel is opaque.

Over already does what is needed: it is a straight-alpha blend per channel, rounded to nearest, and its result always has alpha 255. The natural place to use it is Set, which becomes the step that blends a colour over whatever the sheet holds at that position. I prefer this to blending inside Outline, because Outline would then have to read and index pixels_ itself at each of its four drawing calls, while Set already has the index and the bounds check.

The constructor also goes through Set today, with a value that Over has just produced. If it kept doing so, the result would be the same, since an opaque colour replaces what lies under it, but every sheet pixel would be blended a second time over the zero that the vector starts with. The constructor's x and y also run only over the sheet, so the bounds check gains nothing there. It can write the blended value directly into pixels_, which leaves Set with the single job of drawing on a finished sheet.

Blending makes a second property of Outline matter. The present loops paint some pixels more than once: the horizontal loop covers both corners of each row, and the vertical loop then runs from top to bottom and paints the four corners again. With plain assignment this is harmless. With blending, a corner that first becomes 0xFFCD4D4D would be blended again to 0xFFE62626, visibly stronger than the rest of the line.

Thin cells are worse in the same way. When top equals bottom, both Set calls in the horizontal loop hit the same pixel, and when left equals right the vertical loop does the same. A cell that covers a single sheet pixel is painted four times today. The new loops therefore have to visit each border pixel exactly once. The horizontal loop draws the full first and last rows, skipping the last when it is the same as the first, and the vertical loop takes only the rows strictly between them, with the same check for the columns.

The stray lines come from the same loops. Take scale 4 and a cell with x 8, w 0, y 0 and h 4, on a sheet large enough to hold it. This gives left 32 and right 31, so the horizontal loop does nothing, but the vertical loop still paints columns 32 and 31 over rows 0 to 15. A cell wholly off the sheet has a similar problem: on a sheet 64 pixels wide, x 20 with w 4 clamps to left 64 and right 63, so Set drops column 64 but column 63 gets a line. In both cases the last pixel lies before the first, so one test on each axis before the loops covers them. That test also catches a negative width or height.

The conversion from picture to sheet coordinates is the same for both axes, so I move it into a small helper that returns the first and last sheet pixel along one axis. The emptiness test and the thin-cell test then read the same way for columns and rows. The arithmetic does not change: it stays in long long, clamps to [0, side] and subtracts 1 for the last pixel, so start 8 and size 16 at scale 4 still give 32 and 95. A cell that runs partly off the sheet still gets its closing line on the sheet's last pixel, as the present comment describes.

For existing callers the result should not move. The contact sheet maker outlines each cell with one of two fixed line colours, kGlyphLine for fonts and kPieceLine otherwise. They are probably opaque, which is worth checking: if one had a lower alpha, its lines would now become translucent. At alpha 255 Over returns the line's own colour, so an opaque outline writes the same pixels as before. A colour with alpha 0 now draws nothing, where today its RGB bytes would appear in the file.

One limit remains by design. If two different cells overlap, a border pixel they share is blended once for each Outline call, so it gets a stronger tint there. That is how two translucent lines drawn over each other normally look, and avoiding it would mean remembering earlier outlines. I keep the promise of an even tint to a single outline.

Tests should pin down the blended value with At, for example 0xFFCD4D4D for 0x80FF0000 over a clear texel on a light square, and check that a corner has the same value as a pixel in the middle of an edge. A cell covering one sheet pixel should give that value too. Another case should outline a cell of zero width, one of zero height and one beyond the right edge, and compare the pixels with a sheet that has no outline. An opaque outline running past the edge should still close on the last column.

@@ -1,8 +1,9 @@
 /*
  * Makes an opaque, enlarged view of an ARGB picture for inspection. The constructor fills every
  * sheet pixel by nearest-neighbour lookup and blends it over a grey checkerboard with Over.
- * Outline then draws cell borders through Set, which drops anything off the sheet. WritePng drops
- * the alpha byte and writes RGB.
+ * Outline then draws cell borders through Set, which blends them over the sheet by their alpha and
+ * drops anything off the sheet, so the sheet stays opaque. WritePng drops the alpha byte and writes
+ * RGB.
  */
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -19,6 +20,23 @@
 constexpr int kCheckerSquare = 16;  // sheet pixels
 constexpr std::uint32_t kCheckerLight = 0xFF9A9A9A;
 constexpr std::uint32_t kCheckerDark = 0xFF5A5A5A;
+
+// The sheet pixels a cell covers along one axis, both ends included; last < first means none.
+struct Span {
+    int first, last;
+};
+
+Span CellSpan(int start, int size, int scale, int side)
+{
+    // Converts picture coordinates to sheet coordinates in long long, so start + size and the
+    // multiplication by scale cannot overflow int, then clamps to [0, side].
+    auto sheet = [&](long long picture_pixel) {
+        return static_cast<int>(std::clamp(picture_pixel * scale, 0LL, static_cast<long long>(side)));
+    };
+    // Subtracting 1 gives the cell's last sheet pixel: at scale 4, start 8 and size 16 give 32 and
+    // 95. A cell running off the sheet is clamped to the sheet's last pixel.
+    return {sheet(start), sheet(static_cast<long long>(start) + size) - 1};
+}
 
 std::uint32_t Over(std::uint32_t under, std::uint32_t argb)
 {
@@ -48,37 +66,39 @@
             // through.
             if (key != 0 && texel == key)
                 texel = 0;
-            Set(x, y, Over(light ? kCheckerLight : kCheckerDark, texel));
+            pixels_[static_cast<std::size_t>(y * width_ + x)] =
+                Over(light ? kCheckerLight : kCheckerDark, texel);
         }
     }
 }
 
 void ContactSheet::Set(int x, int y, std::uint32_t argb)
 {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = argb;
+    // Blends over what the sheet already holds; an opaque colour simply replaces it.
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+        std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        pixel = Over(pixel, argb);
+    }
 }
 
 void ContactSheet::Outline(const SheetCell& cell, std::uint32_t argb)
 {
-    // Converts picture coordinates to sheet coordinates in long long, so x + w and the
-    // multiplication by scale cannot overflow int, then clamps to [0, side].
-    auto sheet = [this](long long picture_pixel, int side) {
-        return static_cast<int>(std::clamp(picture_pixel * scale_, 0LL, static_cast<long long>(side)));
-    };
-    const int left = sheet(cell.x, width_), top = sheet(cell.y, height_);
-    // Subtracting 1 puts the right and bottom lines on the cell's last sheet pixel, so the outline
-    // sits just inside the cell. For example, at scale 4, x 8 and w 16 give left 32 and right 95.
-    // A cell running off the sheet is clamped to the sheet's last pixel.
-    const int right = sheet(static_cast<long long>(cell.x) + cell.w, width_) - 1;
-    const int bottom = sheet(static_cast<long long>(cell.y) + cell.h, height_) - 1;
-    for (int x = left; x <= right; ++x) {
-        Set(x, top, argb);
-        Set(x, bottom, argb);
+    const Span columns = CellSpan(cell.x, cell.w, scale_, width_);
+    const Span rows = CellSpan(cell.y, cell.h, scale_, height_);
+    // A cell without area, or wholly off the sheet, has no border to draw.
+    if (columns.last < columns.first || rows.last < rows.first)
+        return;
+    // Set blends, so each border pixel is drawn exactly once: the corners belong to the rows, and
+    // a cell one sheet pixel high or wide has one line there, not two.
+    for (int x = columns.first; x <= columns.last; ++x) {
+        Set(x, rows.first, argb);
+        if (rows.last != rows.first)
+            Set(x, rows.last, argb);
     }
-    for (int y = top; y <= bottom; ++y) {
-        Set(left, y, argb);
-        Set(right, y, argb);
+    for (int y = rows.first + 1; y < rows.last; ++y) {
+        Set(columns.first, y, argb);
+        if (columns.last != columns.first)
+            Set(columns.last, y, argb);
     }
 }
 
@@ -89,8 +109,8 @@
     stbi_write_force_png_filter = 0;
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels_.size() * 3);
-    // Writes red, green and blue bytes in that order. Alpha can be dropped because Over made every
-    // pixel opaque.
+    // Writes red, green and blue bytes in that order. Alpha can be dropped because every pixel,
+    // outlines included, comes from Over and is opaque.
     for (const std::uint32_t p : pixels_)
         bytes.insert(bytes.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                    static_cast<unsigned char>(p)});
